The code that links a search record into a list is written out twice in the way finder: once for adding at the tail, and once more, with its own branch, for placing a record in the sorted open list. Both copies must agree on how head, tail and neighbour links are set, so a slip in either corrupts a search. State that linking once, with routes and expansion order unchanged.

Append writes the four links needed to put a record at the end of a list: the record's prev and next, the next of the old tail (or the head, if the list is empty), and the tail itself. InsertOpen walks to the first open record whose f is not smaller than the new one and then splits. If the walk runs off the end, it calls Append. Otherwise it sets the same four links by hand, this time relative to the record at `at`. The two cases look different, but they are one operation: linking before a given position, where a null position means the end.

I want that operation in one file-local function, LinkBefore, which takes the head and tail pointers by reference, the position and the record. The record's prev becomes `at->prev`, or the tail when `at` is null, and its next becomes `at`. Then whatever stands on each side points back at the record, and where a side has no neighbour the head or tail takes that link instead. Append passes a null position and InsertOpen passes the result of its walk, so InsertOpen no longer needs a branch.

The obvious alternative is a member function taking a RecordList, but that needs a new declaration in the class, and this clean-up should not reach beyond the implementation. A free function probably cannot name RecordList either, since it looks like a private detail of WayFinder. Two pointer references avoid both problems. I also keep Append as a named operation, because adding at the tail is a clear request in its own right and its one other caller, the search loop that fills the closed list, should not have to pass a null position.

Take open f values 3, 5, 7 and a new record with f 5. Today the walk stops at the existing 5, and the else branch links the record between 3 and that 5. With LinkBefore, prev is the record with 3 and next is the old 5, so the order is again 3, 5 (new), 5, 7. With f 8 the walk ends at null. Today Append puts the record after 7 and makes it the tail, and LinkBefore does the same because prev comes from the tail and next is null. Two more cases matter: f 2 goes in front of 3 and becomes the head, and a record entering an empty list becomes both head and tail.

The walk and its strict `<` comparison stay as they are, because they decide that the newest of equal f is expanded first, and a change there could alter which of two equally cheap routes an actor takes. InsertOpen still sets the Open flag after linking. Since the list operations are internal, a test should pin them down through whole searches: a graph with several equal-cost routes exercises insertion before an equal f, and one whose neighbours are offered in both rising and falling order of f exercises insertion at the tail and at the head. The resulting points and cost should be the same as before.

@@ -20,6 +20,17 @@
 // Crowding counts actors nearer than 0.5 (squared 0.25).
 constexpr float kCrowdRadiusSquared = 0.25f;
 
+// Links `record`, which must be in no list, into the list of `head` and `tail`: before `at`, or at
+// the end when `at` is null. Where the record has no neighbour on one side, the list's head or
+// tail takes the link instead.
+void LinkBefore(WaySearchRecord*& head, WaySearchRecord*& tail, WaySearchRecord* at,
+                WaySearchRecord* record) {
+    record->prev = at ? at->prev : tail;
+    record->next = at;
+    (record->prev ? record->prev->next : head) = record;
+    (record->next ? record->next->prev : tail) = record;
+}
+
 } // namespace
 
 WayFinder::~WayFinder() {
@@ -41,10 +52,7 @@
 }
 
 void WayFinder::Append(RecordList& list, WaySearchRecord* record) {
-    record->prev = list.tail;
-    record->next = nullptr;
-    (list.tail ? list.tail->next : list.head) = record;
-    list.tail = record;
+    LinkBefore(list.head, list.tail, nullptr, record);
 }
 
 // Before the first record whose f is greater or equal: the newest of equal f
@@ -56,14 +64,8 @@
     // giving 3, 5 (new), 5, 7.
     while (at && at->F() < f)
         at = at->next;
-    if (!at) {
-        Append(open_, record);
-    } else {
-        record->next = at;
-        record->prev = at->prev;
-        (at->prev ? at->prev->next : open_.head) = record;
-        at->prev = record;
-    }
+    // `at` is null when every open f is smaller; the record then becomes the tail.
+    LinkBefore(open_.head, open_.tail, at, record);
     record->node->flags |= WayNode::Open;
 }
 
